Feed articles whose title, or whose whole text when they have no link, consists only of character references that decoding drops are still listed, with no title or with nothing to read. Leave such articles out, as already happens for articles that arrive empty.

`appendArticle` means to refuse an article that has no headline, or that has no link, content or description. It tests `parts.headline`, `parts.content` and `parts.description` while their character references are still undecoded, and `decoded` only runs later, when the `FeedArticle` is built. `CCharRef` drops the characters that CP932 cannot hold, so a text can pass the test and then be stored as an empty string.

Take an article with the headline "News", no link, no content and the description "&#x1F600;". Today the description is nine characters long at the test, so the article is appended, but its stored description is "". With the test after decoding, link, content and description are all empty and the function returns. Likewise, a headline that reaches this function as "&#x1F600;" is stored today as "", or as just "■名前:editor" when the author is "editor". It will now count as having no headline, so the article is refused.

I decode the description and content once, before the test, and store those results. Decoding them again on append could change text such as "&amp;lt;", which must be decoded a single time here. The headline differs because author and date are joined to it before it is decoded as a whole. To leave stored headlines exactly as they are, I decode the bare headline only for the test and keep the joined decoding. Headlines with an "&" are therefore decoded twice, which is a small cost because `decoded` skips texts without one. Testing the finished headline instead would not work, since an author or date would hide the missing title.

The link test has to stay ahead of the step that clears a local file link in a feed from the web, because the comment there says the article stays without its link. Tests should pin down that both example articles are left out, that the first one is kept once it has a web link, and that a description mixing a dropped reference with ordinary text still gives that text. The article count should match the headlines in each case.

@@ -280,8 +280,15 @@
 void CRssDocument::appendArticle(ArticleParts parts)
 {
     parts.headline = ControlChars::oneLine(parts.headline);
+    // Decoding drops the characters CP932 cannot hold, so a text of references alone may come to
+    // nothing: whether there is a headline and something to read is asked of the decoded texts. The
+    // headline itself is decoded below, together with the author and the date.
+    if (ControlChars::oneLine(decoded(parts.headline)).isEmpty())
+        return;
     parts.link = linkOf(parts.link);
-    if (parts.headline.isEmpty() || (parts.link.isEmpty() && parts.content.isEmpty() && parts.description.isEmpty()))
+    parts.description = ControlChars::withoutControls(decoded(parts.description));
+    parts.content = ControlChars::withoutControls(decoded(parts.content));
+    if (parts.link.isEmpty() && parts.content.isEmpty() && parts.description.isEmpty())
         return;
     // A feed from the web must not point the reader at files on this computer; the article stays,
     // without its link.
@@ -292,8 +299,7 @@
         headline += QStringLiteral("■名前:") + parts.author;
     if (!parts.date.isEmpty())
         headline += u'■' + parts.date;
-    m_articles.append(FeedArticle{ControlChars::oneLine(decoded(headline)), parts.link,
-                                  ControlChars::withoutControls(decoded(parts.description)),
-                                  ControlChars::withoutControls(decoded(parts.content))});
+    m_articles.append(
+        FeedArticle{ControlChars::oneLine(decoded(headline)), parts.link, parts.description, parts.content});
     m_count = qint32(m_articles.size());
 }
